The window position tests check whether a stored position is restored, but not which one. A restore to the wrong place would go unnoticed, and the text round trip looks at the left coordinate only. The tests should pin both coordinates of the resulting position.

The table of stored texts runs each one through PositionToRestore against the fake monitors, but the loop compares only has_value() with used. The function returns an optional point, and the numbers in that point are discarded. The round trip of WindowPositionText through ParseWindowPosition has a smaller form of the same gap: it checks that x is -8 and says nothing about y.

This matters because a wrong answer can still be a present one. Take "-1000,50,300,200" with the current window at 10,20. If PositionToRestore handed back the window's present corner, or swapped the two coordinates, has_value() would still be true and the present check would pass. With the coordinates compared, the row expects -1000 and 50, so a result of 10,20 or 50,-1000 fails on both values. In the round trip, the rectangle starts at -8,20, so a y other than 20 now fails as well.

I write the expected coordinates into the table instead of comparing with ParseWindowPosition(c.stored). Literal numbers keep the expectation independent of the parser, so a parsing mistake cannot hide on both sides of the comparison. The two coordinate fields default to 0, which lets the rejected rows stay as they are. The coordinates are compared only when the row expects a position and one came back. The has_value() check remains an EXPECT, so one wrong row does not stop the rest of the table.

The partly visible rows are the most useful ones. "1900,1000,300,200" and "-300,-199,300,200" must come back exactly as stored, not nudged further onto a monitor, because the function is meant to give the stored position or none. "1800,0,10,10" has a stored size that differs from the current 300 x 200, and its position must still be 1800,0. The program itself needs no change, since these expectations follow from what PositionToRestore already promises.

@@ -205,23 +205,30 @@
   const struct {
     const char* stored;
     bool used;
-  } cases[] = {
-      {"100,100,300,200", true},
-      {"-1000,50,300,200", true},  // on the monitor left of the primary
+    std::int32_t x = 0;  // the position expected back, looked at only when `used`
+    std::int32_t y = 0;
+  } cases[] = {
+      {"100,100,300,200", true, 100, 100},
+      {"-1000,50,300,200", true, -1000, 50},  // on the monitor left of the primary
       {"-3000,50,300,200", false},  // a monitor that is gone
-      {"1900,1000,300,200", true},  // only a corner on screen is enough
+      {"1900,1000,300,200", true, 1900, 1000},  // only a corner on screen is enough
       {"1920,0,300,200", false},  // touching the right edge is not on it
-      {"-300,-199,300,200", true},  // one row reaches the second monitor
+      {"-300,-199,300,200", true, -300, -199},  // one row reaches the second monitor
       {"-300,-200,300,200", false},  // ends just above both
       {"0,1080,300,200", false},
       // The window's current size counts, not the stored one.
-      {"1800,0,10,10", true},
+      {"1800,0,10,10", true, 1800, 0},
       {"-1600,0,2000,200", false},
       {"2147483600,0,300,200", false},  // at the end of the coordinate range, without wrapping round
       {"100,100,0,200", false},  // the text itself is not acceptable
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PositionToRestore(c.stored, current, OnFakeMonitors).has_value(), c.used) << c.stored;
+    const auto point = PositionToRestore(c.stored, current, OnFakeMonitors);
+    EXPECT_EQ(point.has_value(), c.used) << c.stored;
+    if (c.used && point) {
+      EXPECT_EQ(point->x, c.x) << c.stored;
+      EXPECT_EQ(point->y, c.y) << c.stored;
+    }
   }
 }
 
@@ -230,6 +237,7 @@
   const auto point = ParseWindowPosition(WindowPositionText(WindowRect{-8, 20, 392, 320}));
   ASSERT_TRUE(point);
   EXPECT_EQ(point->x, -8);
+  EXPECT_EQ(point->y, 20);
 }
 
 TEST(IniPaths, NamesFollowTheExecutable) {
